The examiner search benchmark always generates 50,000 offices, and trying another size means changing a constant and rebuilding. The directory the local service ships has only 3,000 offices, so its search cost can't be measured directly, nor can the growth in cost with the number of offices. Let the number of offices be given as the program's single, optional command-line argument. Without it, the run should stay at 50,000 offices with the same output labels. The line about making the offices should show the real number. An argument that isn't a whole number of at least 1, or more than one argument, should end the run with a usage message and a failing exit status.

The size of the benchmark is fixed in the constant `kOffices`, which is 50'000 and goes straight into `generate_examiner_offices`. `main` takes no parameters, so anything typed after the program name is silently ignored. The printed label has the figure written out a second time as the literal "making 50,000 offices", so even someone who edits the constant gets a wrong label unless they remember the string too.

That matters because one size says little about how the search scales. The local service's own directory holds 3,000 offices, declared as `kDirectoryOffices` next to the generator, and a maintainer who wants to know what a search costs there has to rebuild. Running at several sizes is also the natural way to see whether a store's time follows the number of offices in the box or the size of the whole table.

I make the count an optional positional argument and keep 50,000 as the default, under the name `kDefaultOffices`. An environment variable would also work, since the database URL already comes from one, but that setting names a resource of the machine, whereas the office count is a choice for one run and belongs on the command line. I leave `kSearches` fixed: the number of searches affects how steady the mean and percentile are, not the load being measured, and keeping it at 2,000 keeps runs of different sizes comparable.

Parsing goes through `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn "3000x" into 3000 and a word into 0 without a complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses. The helper returns 0 for anything it can't use, and since 0 is itself not an allowed count, `main` needs just one comparison. Zero has to be refused for a further reason: `bench_storage` takes an empty list of offices to mean that the caller has already filled the storage, so a run with none would skip the filling and measure something misleading.

Take the argument "3000". At present it has no effect: 50'000 goes to the generator and the label says "making 50,000 offices". With the change, `office_count` returns 3000, that number goes to the generator, and the label becomes "making 3,000 offices". For "3000x", the present program again runs at 50,000, while the new one sees that parsing stopped before the end of the text, prints the usage message to stderr and returns 2. The same happens for "0", for "-5" and for a number too large for an `int`. The check comes before the gazetteer is loaded, so a mistyped argument costs no waiting.

The label takes its number from `offices.size()` and not from the request. The generator promises every state and the District of Columbia at least one office, so a very small request may well produce more offices than were asked for, and the line should report what is really being searched. To keep the default text as it is, with its comma, I add a small helper that groups digits in threads of three: 50000 gives "50,000", 1000000 gives "1,000,000", and 999 stays "999". `printf` has no portable flag for this that works without setting a locale.

Three comments would become false and need to follow. The one at the top of the program states 50,000 offices as a fact, and it is also the obvious place to mention the argument. The comment on `fill` contrasts one transaction with 50,000 separate units of work; I reword it to one unit of work per office, which holds at any size. The comment on the constants also has to say that the office count is now only a default.

One difference could be noticed by whoever runs the program: extra arguments that used to be ignored now stop it, so any script that passes some should be checked. A check of this change should pin down four things: no argument gives the label with 50,000, "3000" gives the label with 3,000, a malformed or zero count exits with 2 before any measurement is printed, and two arguments do the same even when the first is valid. Timings aren't worth asserting, as they depend on the machine.

@@ -1,4 +1,5 @@
-// The examiner search over 50,000 generated offices: microseconds per search (mean and
+// The examiner search over generated offices, 50,000 unless the only argument gives another
+// number (examiners_bench [offices]): microseconds per search (mean and
 // 99th percentile) in memory, in SQLite and, when CORVANE_TEST_DATABASE_URL names a
 // database (scripts/with-postgres.sh), in PostgreSQL; and get_cme_list whole through the
 // gateway. Also the cost of loading the gazetteer and of making the offices.
@@ -13,6 +14,7 @@
 #include "net/protocol/signing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Both counts are round so the labels and divisors further down stay easy to check: 2,000 searches
-// per report line, over 50,000 stored offices.
-constexpr int kOffices = 50'000;
+// per report line, over 50,000 stored offices when the command line gives no other number.
+constexpr int kDefaultOffices = 50'000;
 constexpr int kSearches = 2'000;
+
+// The number of offices a command-line argument asks for, or 0 when the text as a whole is not a
+// number of at least 1 that fits an int. A run with no offices is not allowed, because
+// bench_storage takes an empty list to mean a storage that is already filled.
+int office_count(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// A count as the labels show it, with commas between groups of three digits: "50,000".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3)
+    digits.insert(i - 3, ",");
+  return digits;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -143,8 +164,8 @@
   std::vector<ExaminerPosition> positions_;
 };
 
-// One transaction holds all the inserts, so the figure is that of a bulk load and not of 50,000
-// separate units of work.
+// One transaction holds all the inserts, so the figure is that of a bulk load and not of one unit
+// of work per office.
 void fill(Storage &storage, const std::vector<Examiner> &offices) {
   const auto start = Clock::now();
   storage.transaction([&](UnitOfWork &uow) {
@@ -219,7 +240,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int count = argc > 1 ? office_count(argv[1]) : kDefaultOffices;
+  if (argc > 2 || count < 1) {
+    std::fprintf(stderr, "usage: %s [offices]\n  offices: a whole number from 1 (default %d)\n",
+                 argv[0], kDefaultOffices);
+    return 2;
+  }
   auto start = Clock::now();
   const Gazetteer &places = *us_places();
   std::printf("%-44s %8.1f ms (%zu places)\n", "loading the gazetteer", ms_since(start),
@@ -236,8 +263,10 @@
               hits);
 
   start = Clock::now();
-  const std::vector<Examiner> offices = generate_examiner_offices(places, kOffices, 7);
-  std::printf("%-44s %8.1f ms\n", "making 50,000 offices", ms_since(start));
+  const std::vector<Examiner> offices = generate_examiner_offices(places, count, 7);
+  // The number made, which can be above a very small count: every state gets an office.
+  std::printf("%-44s %8.1f ms\n", ("making " + grouped(offices.size()) + " offices").c_str(),
+              ms_since(start));
   const auto positions = search_positions(places);
 
   MemoryExaminers memory(offices);
